The jalv host tests leave their JACK and LV2 settings behind in the test process's environment, overwriting any values that were there. Once a test ends, the environment should be as it was, so that later tests in the same process don't inherit a stopped server's name or the build's plug-in path.

SetUp calls setenv with overwrite set to 1 for JACK_DEFAULT_SERVER, JACK_NO_AUDIO_RESERVATION and LV2_PATH, and later for JACK_NO_START_SERVER. The spawned programs need these values, but setenv changes the test process itself and SetUp keeps no record of the old values. TearDown only resets jalv and jack. A later test in that process would therefore look for a JACK server that has been stopped, and would search for LV2 plug-ins only in the build's folder.

The fixture already treats its data home properly: dataHome is a member, and its type holds the temporary folders for the object's lifetime. QRVScopedEnvironmentVariable, from the same support header, does this for a single variable, including removing one that was not set before. I prefer it to unsetenv calls in TearDown, which would lose a value that the developer had set. The class cannot be copied and SetUp computes the values as it runs, so the fixture keeps the objects through unique_ptr in a vector, filled by a small helper. The variables are still set at the same points in SetUp, so jackd, jack_wait and jalv.gtk3 inherit what they inherit today.

Lifetime is the point to get right. The vector belongs to the fixture, so the values last through the test body and TearDown, and go back only when the fixture is destroyed. Declaring it before jack and jalv means that both programs are destroyed first in any case. An ASSERT that fails halfway through SetUp is covered too, since whatever was set by then is already held. The helper's name parameter must outlive the object, because the class keeps the pointer; the string literals passed here do.

Take LV2_PATH set to /usr/lib/lv2 before the run. Today it still holds the bundle's parent folder after the test; with the scoped object it is /usr/lib/lv2 again. If JACK_NO_START_SERVER is unset beforehand, today it stays "1", whereas afterwards it is unset again. A check of this would have to read the environment after the fixture is gone, not inside a test body.

@@ -146,16 +146,16 @@
         // JACK keeps a handful of server slots in shared memory, and a server ended by force leaves
         // its slot behind; one name per build tree lets the next run reclaim its own slot.
         const auto serverName = "tiravo-hover-" + juce::String::toHexString (juce::String (TIRAVO_LV2_BUNDLE).hashCode());
-        setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
-        setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        setenv ("LV2_PATH", juce::File (TIRAVO_LV2_BUNDLE).getParentDirectory().getFullPathName().toRawUTF8(), 1);
+        setForThisTest ("JACK_DEFAULT_SERVER", serverName);
+        setForThisTest ("JACK_NO_AUDIO_RESERVATION", "1");
+        setForThisTest ("LV2_PATH", juce::File (TIRAVO_LV2_BUNDLE).getParentDirectory().getFullPathName());
 
         jack = std::make_unique<Program> (juce::StringArray { "jackd", "--no-realtime", "--name", serverName, "-d", "dummy", "-r", "48000", "-p", "512" });
         ASSERT_TRUE (jack->isRunning());
         {
             // jalv needs the server up: JACK's own client waits until it takes connections.
             juce::ChildProcess serverUp;
-            setenv ("JACK_NO_START_SERVER", "1", 1);
+            setForThisTest ("JACK_NO_START_SERVER", "1");
             ASSERT_TRUE (serverUp.start (juce::StringArray { "jack_wait", "--server", serverName, "--wait",
                                                              "--timeout", juce::String (qrvHangGuardMs / 1000) }, 0));
             ASSERT_TRUE (serverUp.waitForProcessToFinish (qrvHangGuardMs + 5000));
@@ -179,8 +179,17 @@
         jack.reset();
     }
 
+    /** Sets an environment variable for the programs to inherit; what was there before comes back
+        when the fixture goes. `name` is kept as a pointer: a string literal. */
+    void setForThisTest (const char* name, const juce::String& value)
+    {
+        environment.push_back (std::make_unique<QRVScopedEnvironmentVariable> (name, value));
+    }
+
     QRVXServerInput* x = nullptr;
     const QRVTemporaryDataHome dataHome;
+    // Declared before the programs, so that it outlives them.
+    std::vector<std::unique_ptr<QRVScopedEnvironmentVariable>> environment;
     std::unique_ptr<Program> jack, jalv;
     unsigned long editor = 0;
 };
